The play frame benchmark draws every shape of a busy scene together and reports one time. When that time grows, nothing tells us whether blocks, bubbles, icons or something else became slower. The opening comment also speaks of shapes of every kind, which promises more than a play scene holds.

We want the benchmark program to also report the cost of drawing each shape kind by itself, about a hundred of them at 450 x 800. World kinds should be measured both straight and turned; panels and icons only straight. The existing play frame measurement must keep its meaning.

The play frame benchmark hands one mixed list to the backend and times the whole of it. That suits the budget in the opening comment, 4 ms at 450 x 800, because the budget is about a whole scene. It does not help with the next question, which is what to look at when the time rises. The result is a single number per set of arguments, so a slower bubble and a slower icon look the same.

The opening comment also says the frame has shapes of every kind. `ShapeKind` has eight values, and the play scene probably draws no `Rect`, `Ellipse` or `Outline`. A regression in one of those three would then not show up at all. I want each of the eight kinds timed alone, and I want the comment to say what the play frame really is: the kinds that a play scene uses.

The obvious alternative is to put the missing kinds into the play frame. I reject it because that changes what the 4 ms figure refers to and makes old and new results incomparable, while the total still does not say which kind is slow. Another option is one more argument on the play frame benchmark that filters its list. That renames the existing results and gives a different shape count per kind, so the kinds cannot be compared with each other. A separate benchmark with the same count for every kind avoids both problems.

Turned shapes matter here. The comment on `turned` says that such shapes cannot come from the ready-drawn cache, so a straight block and a turned block probably take different paths in the backend. A straight-only measurement would mostly show the cost of the cached path. The rotation currently sits inside the `shape` lambda and works on `s.quad`, so a second frame builder cannot reach it. I move it into `Turned`, which takes a quad and returns the rotated one, and the lambda calls it under the same condition as before.

The arithmetic is the same, and one value confirms it. A box at x 35, y 260, 46 wide and 46 high at scale 1 has its first corner at (35, 306) and its centre at (58, 283). With the angle 0.3 the lambda moves that corner to about (29.2, 298.2). `Turned` uses the same centre, the same sine and cosine, and the same formula, so it gives the same corner. A `RoundedRect` or an `Icon` still skips the rotation, so the play frame gets the same quads as today.

`KindFrame` builds a ten by ten grid of 40 x 40 boxes with a pitch of 44 pixels, starting at x 7 and y 180. The last column ends at 443, inside the width of 450. When a box is turned, its half width grows from 20 to about 25, so the first column reaches down to about x 2 and the last column up to about 448. Nothing is clipped, and the straight and turned runs cover the same area per shape. Neighbouring turned squares do not overlap either, because the pitch measured along their own axes is about 42, which is more than 40.

Some kinds need more than a quad and a colour. A rounded rectangle gets a radius of 12, because with radius 0 it has no rounded corners. Bubbles go through pressed values of 0, 0.5 and 1, so the raised and the flat look are both drawn. An icon needs a name, and I use "star". The colour goes through five shades of red so that the hundred shapes are not all identical. All of them go into `list.world`, which holds `ShapeItem` whatever its kind; I assume the backend draws an item the same way from either list, and that still has to be checked.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric kind argument, because the result then carries the name of the kind instead of an index that the reader must look up in the enum. Two small lambdas hold the shared settings. `kStraight` sets the argument name, the straight case and milliseconds, and `kBothWays` adds the turned case. `RoundedRect` and `Icon` use only `kStraight`, because the play frame never rotates them. Six kinds run both ways and two run one way, which gives fourteen results.

The new benchmark presents the list twice before timing, so that the ready-drawn shapes already exist when the clock starts. Its `shapes` counter reads 100 for every kind. The times still include whatever a frame costs with no shapes in it, such as clearing the surface, so the kinds can be compared with each other, but their times should not be added up to predict the play frame.

There is no pass or fail check to write here. What I would look at by hand is that all fourteen results appear with readable names, that each reports 100 shapes, and that the play frame results keep their names and arguments.

@@ -1,6 +1,7 @@
 // Drawing one busy frame with the SDL software renderer into an offscreen
-// surface: about a hundred shapes of every kind and ten labels. The frame of a
-// full play scene is to stay within 4 ms at 450 x 800.
+// surface: about a hundred shapes of the kinds a play scene uses and ten labels.
+// The frame of a full play scene is to stay within 4 ms at 450 x 800. Then a
+// hundred shapes of each kind alone, to tell which kind a slower frame is due to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
   return engine::Quad{{{x, y + h}, {x + w, y + h}, {x + w, y}, {x, y}}};
 }
 
+// The quad a little rotated about its centre.
+engine::Quad Turned(engine::Quad quad) {
+  glm::vec2 center = (quad.p[0] + quad.p[2]) * 0.5f;
+  const float a = 0.3f, ca = std::cos(a), sa = std::sin(a);
+  for (glm::vec2& p : quad.p) {
+    glm::vec2 d = p - center;
+    p = center + glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
+  }
+  return quad;
+}
+
 // `turned`: every world shape a little rotated, as while the toy turns over;
 // such shapes cannot come from the ready-drawn cache.
 engine::RenderList PlayFrame(glm::ivec2 size, bool turned) {
@@ -32,14 +44,7 @@
     s.kind = kind;
     s.quad = ScreenBox(x * k, y * k, w * k, h * k);
     s.color = c;
-    if (turned && kind != ShapeKind::RoundedRect && kind != ShapeKind::Icon) {
-      glm::vec2 center = (s.quad.p[0] + s.quad.p[2]) * 0.5f;
-      const float a = 0.3f, ca = std::cos(a), sa = std::sin(a);
-      for (glm::vec2& p : s.quad.p) {
-        glm::vec2 d = p - center;
-        p = center + glm::vec2(d.x * ca - d.y * sa, d.x * sa + d.y * ca);
-      }
-    }
+    if (turned && kind != ShapeKind::RoundedRect && kind != ShapeKind::Icon) s.quad = Turned(s.quad);
     return s;
   };
   // The board: 40 blocks with a bubble on each, the toy being assembled.
@@ -81,6 +86,24 @@
   return list;
 }
 
+// A hundred shapes of one kind on a 450 x 800 screen, ten to a row.
+engine::RenderList KindFrame(ShapeKind kind, bool turned) {
+  engine::RenderList list;
+  list.size = {450, 800};
+  for (int i = 0; i < 100; ++i) {
+    ShapeItem s;
+    s.kind = kind;
+    s.quad = ScreenBox(7.0f + 44.0f * static_cast<float>(i % 10), 180.0f + 44.0f * static_cast<float>(i / 10), 40, 40);
+    if (turned) s.quad = Turned(s.quad);
+    s.color = Color(0.3f + 0.08f * static_cast<float>(i % 5), 0.4f, 0.8f, 1);
+    if (kind == ShapeKind::RoundedRect) s.radius = 12;
+    if (kind == ShapeKind::Bubble) s.pressed = static_cast<float>(i % 3) * 0.5f;
+    if (kind == ShapeKind::Icon) s.icon = "star";
+    list.world.push_back(s);
+  }
+  return list;
+}
+
 // Labels hand the backend their layout, made once per text as the interface
 // does, so a frame draws and does not lay out.
 void LayOutLabels(engine::RenderList& list, engine::ITextMeasurer& measurer) {
@@ -116,6 +139,33 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+// One kind at a time, straight and turned; panels and icons never turn in a play
+// frame and are drawn straight only.
+void BM_DrawShapeKind(benchmark::State& state, ShapeKind kind) {
+  engine::Log::SetEcho(false);
+  engine::SdlBackendOptions options;
+  options.offscreen = true;
+  options.offscreenSize = {450, 800};
+  engine::SdlBackend backend(options);
+  engine::RenderList list = KindFrame(kind, state.range(0) != 0);
+  // Ready-drawn shapes are made in the first frames.
+  backend.Present(list);
+  backend.Present(list);
+  for (auto _ : state) backend.Present(list);
+  state.counters["shapes"] = static_cast<double>(list.world.size());
+  engine::Log::SetEcho(true);
+}
+const auto kStraight = [](auto* b) { b->ArgName("turned")->Arg(0)->Unit(benchmark::kMillisecond); };
+const auto kBothWays = [](auto* b) { b->ArgName("turned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); };
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Rect, ShapeKind::Rect)->Apply(kBothWays);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, RoundedRect, ShapeKind::RoundedRect)->Apply(kStraight);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Ellipse, ShapeKind::Ellipse)->Apply(kBothWays);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Block, ShapeKind::Block)->Apply(kBothWays);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Bubble, ShapeKind::Bubble)->Apply(kBothWays);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Icon, ShapeKind::Icon)->Apply(kStraight);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Particle, ShapeKind::Particle)->Apply(kBothWays);
+BENCHMARK_CAPTURE(BM_DrawShapeKind, Outline, ShapeKind::Outline)->Apply(kBothWays);
+
 // A frame whose labels are all new: what a screen full of fresh texts costs once.
 void BM_DrawFreshLabels(benchmark::State& state) {
   engine::Log::SetEcho(false);
